Some tests for refused opens and closed handles check only that the call fails. They do not check the reason that GetLastError gives, although the Win32 layer promises a specific code for each case. A missing device could be reported as a device in use, and these tests would still pass.

Please have the tests pin the reported reason for an open refused because another process holds the device, for a missing device, for a target that is not a terminal, for a regular file, and for calls on an already closed handle. Existing checks stay.

The layer's contract for a failing call has two halves: the call fails, and GetLastError says why. win32_comm.h gives the codes: ERROR_FILE_NOT_FOUND for no such device, ERROR_ACCESS_DENIED for one in use, ERROR_INVALID_FUNCTION for something that is not a terminal, and ERROR_INVALID_HANDLE for a bad handle. The tests I am looking at check the first half only. A program that shows the user a reason depends on the second half just as much.

The unusable-device test shows the gap best. It maps kPort to a path, expects COM_ERR_OPEN from ComOpen, and expects COM_ERR_PORT from ComCheckPort. Both answers are the same for a missing path and for /dev/null, so the two table rows differ in input but not in expectation. If the layer recorded the same code for both, or recorded nothing, both rows would still pass.

Take /dev/null as an example. Under the present lines ComOpen must give 3 and ComCheckPort must give 1, and the test ends there, whether the last error is 0, 2 or 5. With the new column the row carries ERROR_INVALID_FUNCTION, so GetLastError must give 1 as well. The missing path carries ERROR_FILE_NOT_FOUND, which is 2, so the rows now differ in what they demand.

The expected code belongs in the UnusableDevice row, not in a branch inside the test body. The row already holds everything that distinguishes one target from another, and an extra field keeps the body free of conditions. The codes are long constants and the field is a DWORD, but brace initialisation accepts them because they are constant expressions whose values fit.

The last error is only meaningful if it comes from the call under test. win32_error.h says that a failing call sets it and a successful one leaves it alone, so an old code can survive for a long time. I therefore set ERROR_SUCCESS right before the refused call and read GetLastError straight after it. In the unusable-device test the read has to come before ComCheckPort, so that no later library call stands between the open and its reason.

ComOpen sits above the layer, so a wrong code seen through it could come from either of them. I want a second parameterised test that opens the same targets through OpenHandle, which calls CreateFileA directly. If both tests fail, the layer is probably at fault; if only the ComOpen one fails, the library is losing the code on its way up. OpenHandle returns INVALID_HANDLE_VALUE for a refused open, and the fixture's TearDown already skips closing that value.

Clearing the error before each call leaves one fault unseen: a layer that records a code only when none is set yet. One more test covers this by making three refused opens in a row without clearing in between. kPort holds the pty, and the next port number is pointed first at that same pty, then at the missing path, then at /dev/null. The expected codes are 5, 2 and 1, so each open has to replace the code of the one before it. Going through a second port number matters here, because ComOpen answers 2 for a port that is already open and touches nothing.

The test with another process needs more care. The child leaves through _exit with the result of ComOpen as its status, and the parent compares that with COM_ERR_OPEN. The child's last error is lost with the child, since the parent's own value is a separate copy after fork. Packing both numbers into the status is possible, but only eight bits survive, and the encoding would obscure the check that exists today. A pipe carries the DWORD whole and leaves the status check exactly as it is.

The pipe has its own edge cases. The parent closes its write end before reading, so the read returns even if the child dies without writing anything. A short or failed write makes the child leave with -1, which the parent sees as 255 and not as COM_ERR_OPEN. The parent also compares the number of bytes it got with the size of the DWORD, so an empty pipe fails on its own account. The child clears the error before its open, because fork copies whatever the parent had. A DWORD fits easily into the pipe's buffer, so reading before waitpid cannot deadlock.

The regular-file test gets the same treatment. A file made by mkstemp does exist, so ERROR_FILE_NOT_FOUND would be wrong, and its owner may read and write it, so ERROR_ACCESS_DENIED would be wrong too. What remains is that it is not a terminal, which is ERROR_INVALID_FUNCTION. I read the code before the refused ComWrite, so that the write cannot influence it.

For closed handles the present lines expect FALSE from a second CloseHandle, and from GetCommState and CloseHandle on the stale value, with no reason checked. For example, a second CloseHandle that returned FALSE with ERROR_GEN_FAILURE, 31, passes today; under the new lines it must give ERROR_INVALID_HANDLE, 6. In the stale-handle test I clear the error before each of the two calls. Otherwise the code left by GetCommState would satisfy the check after CloseHandle, even if CloseHandle recorded nothing.

Nothing in the library or the layer has to change for this, because the expectations follow the codes documented in the header. I still have to run the tests to confirm that the layer keeps that promise on each of these paths. The existing checks stay, so the tests only become stricter. No new include is needed: pipe, read and write come from unistd.h, which the fixture includes too, and the error functions come through windows.h.

@@ -64,16 +64,33 @@
        number on the same device goes down to the layer. */
     const int otherPort = kPort + 1;
     pty.Map(otherPort);
+    // The exit status carries the result of ComOpen, so the last error comes back over a pipe.
+    int reason[2];
+    ASSERT_EQ(0, pipe(reason));
     // The child gets a copy of the parent's open state, so its open of the device goes through a
     // separate process.
     pid_t child = fork();
     ASSERT_NE(-1, child);
-    if (child == 0)
-        _exit(ComOpen(otherPort, 4096, 4096));
+    if (child == 0) {
+        // fork copies the last error too, so it is cleared to show what this open records.
+        SetLastError(ERROR_SUCCESS);
+        const int result = ComOpen(otherPort, 4096, 4096);
+        const DWORD error = GetLastError();
+        if (write(reason[1], &error, sizeof error) != (ssize_t)sizeof error)
+            _exit(-1);
+        _exit(result);
+    }
+    // With the parent's write end closed, the read returns even if the child writes nothing.
+    close(reason[1]);
+    DWORD reported = ERROR_SUCCESS;
+    const ssize_t got = read(reason[0], &reported, sizeof reported);
+    close(reason[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(COM_ERR_OPEN, WEXITSTATUS(status));
+    EXPECT_EQ((ssize_t)sizeof reported, got);
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, reported) << "the device is in use";
 }
 
 TEST_F(PtyTest, CloseReleasesTheDeviceForTheNextOpen)
@@ -141,6 +158,8 @@
     // A function rather than a string, so the path is made when the test runs, not when the table
     // is built.
     std::string (*path)();
+    // What GetLastError must give after the refused open.
+    DWORD error;
 };
 
 class UnusableDeviceTest : public PtyTest, public ::testing::WithParamInterface<UnusableDevice> {};
@@ -149,9 +168,22 @@
 {
     // MapTo points kPort at this path instead of at the pty slave.
     pty.MapTo(kPort, GetParam().path());
+    // The error is cleared first, so the code read after the open must come from it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(COM_ERR_OPEN, ComOpen(kPort, 4096, 4096));
+    EXPECT_EQ(GetParam().error, GetLastError());
     // A failed open must not leave the port marked open.
     EXPECT_EQ(COM_ERR_PORT, ComCheckPort(kPort));
+}
+
+// The same targets without the library in between, so a wrong code can be told apart from one that
+// ComOpen lost.
+TEST_P(UnusableDeviceTest, TheLayersOwnOpenGivesTheReason)
+{
+    pty.MapTo(kPort, GetParam().path());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenHandle());
+    EXPECT_EQ(GetParam().error, GetLastError());
 }
 
 static std::string MissingFile()
@@ -166,9 +198,30 @@
     return "/dev/null";
 }
 
+// The error is not cleared between the opens: each refusal must replace the code of the one before.
+TEST_F(PtyTest, EachRefusedOpenReplacesTheReasonBeforeIt)
+{
+    // kPort holds the pty, and the refused opens all go through the next port number.
+    const int otherPort = kPort + 1;
+    ASSERT_EQ(COM_OK, ComOpen(kPort, 4096, 4096));
+
+    pty.Map(otherPort);
+    EXPECT_EQ(COM_ERR_OPEN, ComOpen(otherPort, 4096, 4096));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+
+    pty.MapTo(otherPort, MissingFile());
+    EXPECT_EQ(COM_ERR_OPEN, ComOpen(otherPort, 4096, 4096));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+
+    pty.MapTo(otherPort, NotATerminal());
+    EXPECT_EQ(COM_ERR_OPEN, ComOpen(otherPort, 4096, 4096));
+    EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION, GetLastError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, UnusableDeviceTest,
-                         ::testing::Values(UnusableDevice{"missing", MissingFile},
-                                           UnusableDevice{"not_a_terminal", NotATerminal}),
+                         ::testing::Values(UnusableDevice{"missing", MissingFile, ERROR_FILE_NOT_FOUND},
+                                           UnusableDevice{"not_a_terminal", NotATerminal,
+                                                          ERROR_INVALID_FUNCTION}),
                          [](const ::testing::TestParamInfo<UnusableDevice> &info) {
                              return info.param.what;
                          });
@@ -182,7 +235,10 @@
     // Only the path is needed; the file stays on disk until the unlink below.
     close(fd);
     pty.MapTo(kPort, path);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(COM_ERR_OPEN, ComOpen(kPort, 4096, 4096));
+    // The file exists and its owner may open it; what it lacks is being a terminal.
+    EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION, GetLastError());
     // A write to a port that failed to open is refused with 0 bytes.
     EXPECT_EQ(0, ComWrite(kPort, "x", 1));
     struct stat info;
@@ -249,7 +305,9 @@
     HANDLE first = OpenHandle();
     ASSERT_NE(INVALID_HANDLE_VALUE, first);
     EXPECT_TRUE(CloseHandle(first));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     // The handle is already closed, so the fixture's copy is cleared to keep TearDown from closing
     // it again.
     handle = INVALID_HANDLE_VALUE;
@@ -269,8 +327,13 @@
     DCB dcb = {};
     // The stale handle is refused by GetCommState and CloseHandle, while the fresh one keeps
     // working.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetCommState(stale, &dcb));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    // Cleared again, so the code left by GetCommState cannot stand in for that of CloseHandle.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(stale));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_TRUE(GetCommState(fresh, &dcb));
 }
 
